When TZ is not set, times are shown in the machine's own time zone, but a running process keeps using the zone it read first. If an administrator changes the machine's zone, a long-lived report process goes on printing local times in the old one until it restarts or TZ itself changes. Splitting a time into local fields should follow a change of the machine's zone within about a second, without a restart. Processes that set TZ should behave as they do today, and splitting many times in a row must stay cheap.

The decision to read the zone again sits in follow_zone. It fetches the text of TZ with tz_text_now and returns early when the zone has been read before, TZ is set or unset as it was then, and the text is the same. When TZ is not set, the last part of that condition is satisfied by !tz alone. So once a thread has read the zone with TZ unset, it never reaches tzset again unless somebody sets TZ.

That is right for the environment but not for the machine. With TZ unset, the C library takes the zone from /etc/localtime, and an administrator can point that path at another zone while the process runs. The comment on follow_zone already says that localtime_r need not notice a changed TZ by itself, and the same holds for a changed file. The kept last_second makes it worse, because its fields are forgotten only when another second is split or follow_zone sees a change. mktime, on the other hand, is specified to behave as if it called tzset, so it may pick up the new zone first. The rounding built-in splits with time_to_local and rebuilds with local_to_seconds, so it could then mix two zones in one result.

Take the time 1700000000, which is 2023-11-14 22:13:20 UTC, in a process without TZ on a machine set to UTC. It splits to 22:13:20. The machine is then moved to New York time, five hours behind on that date. Under the present condition, the same time on the same thread still gives 22:13:20, since read is true, had_tz is false and !tz holds. With the new check, the first split in a later clock second finds a different file, calls tzset and gives 17:13:20. With TZ set to UTC the answer is 22:13:20 before and after, because the file is not consulted at all.

The shortest remedy would be to call tzset at every split while TZ is unset, but the existing comment rules that out: reading the zone at every call costs more than the split. Calling tzset blindly once a second would be cheaper, but it would also forget the last second each time, although the zone hardly ever changes. I prefer to compare the identity of the file, meaning its device, inode and modification time, and to call tzset only when one of them differs. stat follows a symbolic link, so pointing /etc/localtime at another zone file changes the identity, and so does a file rewritten in place at a later second.

Even one stat per split is a system call I would rather not add to every cell of a report. The check therefore remembers the clock second in which it last looked and answers false for the rest of that second. Most splits then cost one extra call to std::time. The price is that a split may use the old zone for up to a second after the change, which is acceptable for something an administrator does by hand.

The state is thread_local, like read, had_tz and tz_text, because each thread has its own last_second to forget. The new check runs before the early return, so the first split already records the file, and the second one does not mistake it for a change. The identity is also taken before tzset runs. If the file is replaced between the two steps, the next look sees a difference and reads the zone again, so the change is not lost.

A missing file compares as an all-zero zone_file, so its removal and its return both count as changes. I considered keeping the old zone while the file is absent, but mktime would probably stop using it anyway, and the two directions should agree. If TZ is set for a while and then unset, the remembered identity may be stale, which costs at most one spare tzset. The new behaviour also relies on tzset examining the default file again when TZ is unset. glibc does that, but another C library may not.

The comments that speak only of TZ have to mention the machine's zone as well. A test of the change itself needs control over /etc/localtime, so it belongs in a container or a private mount namespace: split a time, swap the file, wait past the next clock second and expect the new fields. It should also pin down that a process with TZ set ignores the swap. The existing cases for time_to_local should keep their results, since they presumably do not replace the machine's file while they run.

@@ -1,5 +1,5 @@
 // Conversions between time values and local calendar fields through the C library's
-// localtime_r and mktime, which read TZ.
+// localtime_r and mktime, which read TZ or, when it is not set, the machine's zone file.
 #include "txl/time_value.h"
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The last second split on this thread and its fields, kept while TZ stays as it was: a
+// The last second split on this thread and its fields, kept until follow_zone sees TZ or the
+// machine's zone change: a
 // report prints the same moment in several cells, and a second's fields never change within
 // one zone.
 struct local_second {
@@ -74,15 +76,53 @@
   return find_tz(place);
 }
 
+// Where the C library finds the machine's zone when TZ is not set.
+constexpr const char* machine_zone_path = "/etc/localtime";
+
+// Which file that path leads to (through a symbolic link) and when it was last written; all
+// zero when there is none.
+struct zone_file {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t written = 0;
+  bool operator==(const zone_file&) const = default;
+};
+
+zone_file machine_zone_file() {
+  struct stat st;
+  if (stat(machine_zone_path, &st) != 0)
+    return {};
+  return {st.st_dev, st.st_ino, st.st_mtime};
+}
+
+// Whether the machine's zone file is another than this thread saw last. Looks at the file
+// once in a second of the clock, so that most splits make no system call for it.
+bool machine_zone_changed() {
+  thread_local zone_file seen;
+  thread_local std::time_t looked = -1;
+  std::time_t now = std::time(nullptr);
+  if (now == looked)
+    return false;
+  looked = now;
+  zone_file file = machine_zone_file();
+  if (file == seen)
+    return false;
+  seen = file;
+  return true;
+}
+
 // Makes the C library read the time zone again when TZ is not the text it was last read
-// for (or was set or unset since): localtime_r need not notice a changed TZ by itself, and
-// reading the zone at every call costs more than the split. A change forgets the last second.
+// for (or was set or unset since), or when TZ is not set and the machine's zone file has
+// changed: localtime_r need not notice either by itself, and reading the zone at every call
+// costs more than the split. A change forgets the last second.
 void follow_zone() {
   thread_local bool read = false;
   thread_local bool had_tz = false;
   thread_local std::string tz_text;
   const char* tz = tz_text_now();
-  if (read && had_tz == (tz != nullptr) && (!tz || std::strcmp(tz, tz_text.c_str()) == 0))
+  // Asked before the zone is read, so that a file replaced meanwhile is seen at the next look.
+  bool machine_changed = !tz && machine_zone_changed();
+  if (read && !machine_changed && had_tz == (tz != nullptr) && (!tz || std::strcmp(tz, tz_text.c_str()) == 0))
     return;
   tzset();
   read = true;
